Files can be dropped on the main dialog from Explorer, but files copied there with Ctrl+C cannot be pasted into it: Ctrl+V in a name field does nothing, because the clipboard holds files and no text. People who work from the keyboard have no counterpart to dropping.

Let Ctrl+V in the IOB field take copied files as if they had been dropped on the dialog. In the output field, a single copied file should replace the name there; several should leave the field alone and sound a beep. A clipboard that also holds text must paste as it does today.

Today the only route from Explorer's files into a running dialog, apart from the file dialogs, is a drop. `OnInitDialog` calls `DragAcceptFiles`, `WM_DROPFILES` goes to `OnDropFiles`, and that function turns the `HDROP` into UTF-8 names. The clipboard is not consulted anywhere along this path.

The two name fields are ordinary edit controls, so Ctrl+V reaches them as `WM_PASTE`, and an edit control only looks for text. Explorer's Copy command puts the files on the clipboard as `CF_HDROP`, normally without any text format. The control therefore finds nothing it can use and silently does nothing. That is the whole cause: the data is there, in a format that nobody reads.

The useful fact is that `CF_HDROP` is the same structure that a drop delivers, and `DragQueryFileW` reads both. The loop in `OnDropFiles` is thus exactly what a paste needs. I move it into a helper, `FileNames`, and let both routes call it, so that a name with unusual characters comes out the same way from either. The one difference is ownership. A dropped handle has to be released with `DragFinish`, while a clipboard handle belongs to the clipboard and must not be. The helper therefore frees nothing, and `OnDropFiles` keeps its `DragFinish` call.

To see `WM_PASTE` I have to get in front of the edit control, because the message goes to the control and its parent is not told about it. I replace the window procedure of both fields with `NameFieldProc`, which passes everything else on through `CallWindowProcW`. The control's previous procedure is kept in its `GWLP_USERDATA`, which a standard edit control leaves to the application. `SetWindowSubclass` would also do, but it needs the common controls library, and I would rather not make this depend on a library that the dialog may not link.

The alternative of watching for Ctrl+V as a key does not fit. `DialogBoxIndirectParamW` runs its own message loop, so there is no place for an accelerator table without a message hook. `WM_PASTE` is also the better level, because other ways of asking an edit control to paste, such as Shift+Insert, should arrive there too. One limit remains: the control's own context menu probably greys its Paste entry when there is no text, and I leave that menu as it is.

`NameFieldProc` does not read the files itself. It posts `kPasteFiles` to the dialog with the field's control id in `wParam` and returns. Several files pasted into the IOB field start conversions and open message boxes, and I do not want that to happen inside the edit control's handling of a keystroke. Posting also puts the work in `DialogProc`, which can reach `flow_`. The message number is `WM_APP + 2`, because the dialog's own `kConvertGivenFiles` is `WM_APP + 1`.

Text keeps priority. `ClipboardHoldsOnlyFiles` requires `CF_HDROP` to be available and `CF_UNICODETEXT` not to be. The system offers `CF_UNICODETEXT` for ANSI text as well, so a single check covers both. If a program puts a file and a textual path on the clipboard together, the edit control pastes the text as it does now. Nothing that pastes successfully today takes the new route.

For the IOB field the names go to `flow_.OnFilesGiven` under a `WaitCursor`, just as given files do in the case above it. By that function's contract, one name goes into the IOB field and several are converted into their proposed outputs. A paste is then the same operation as a drop, with the same proposal of an output name, and I do not have to restate any of those rules in the shell.

The output field needs its own rule, since handing its files to the flow would change the IOB name instead. A single path replaces the field's content through `SetFieldText`. I replace rather than insert at the caret, because a full path spliced into an existing name is never a useful file name. Several paths have no sensible meaning for one output, so the field stays as it is and `MessageBeep` tells the user that the paste was noticed and refused.

Take `C:\data\net.iob` copied in Explorer and the focus in the IOB field. At present Ctrl+V leaves the field unchanged. With the new code the clipboard offers `CF_HDROP` without text, `kPasteFiles` arrives with `kIdIobName`, `CopiedFileNames` returns one name, and the flow puts that path into the field. With `C:\data\a.iob` and `C:\data\b.iob` copied, the IOB field hands over two names and both are converted as after a drop, while the output field gets `names.size() == 2`, beeps and keeps its text.

A conversion in progress needs care. The fields still accept input until the progress window disables the dialog, about half a second into a conversion, so a paste can arrive while one is running. The flow refuses `OnFilesGiven` then anyway, but the output field is written directly, so the `kPasteFiles` case checks `IsConverting` first and returns for either field. This way both fields behave alike during that short time.

The clipboard is shared, and another program, such as a clipboard manager, may hold it open at the very moment of the paste. `OpenClipboard` then fails. `OpenedClipboard` tries five times with 20 milliseconds between attempts, so at most 80 milliseconds are spent waiting, and its destructor closes the clipboard only if it was opened. `CopiedFileNames` copies the names and lets that object go out of scope before anything else happens, because keeping the clipboard open through a conversion and its message boxes would block every other program's copy and paste.

If the clipboard cannot be opened, or it no longer holds files when the posted message is handled, the list of names is empty. I do not pass an empty list to the flow, whose contract speaks of one file or several. The empty list falls into the same branch as several files for the output field, so the user hears a beep instead of seeing nothing happen.

A test can place a `CF_HDROP` block on the clipboard and send `WM_PASTE` to each field. It should pin down that one file fills the IOB field along with its proposed output name, that one file replaces the output name and leaves the IOB field alone, and that two files leave the output field unchanged. It should also check that a clipboard holding both text and files pastes the text, and that the clipboard can be opened by others afterwards. Dropping a file should be exercised again too, because its name loop now lives in `FileNames`.

@@ -1,6 +1,7 @@
 #include "convert_dialog.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Posted to the dialog by a name field into which copied files are pasted;
+// wParam is the field's id. The dialog's own kConvertGivenFiles is WM_APP + 1.
+constexpr UINT kPasteFiles = WM_APP + 2;
+
 int FieldId(NameField field) { return field == NameField::kIob ? kIdIobName : kIdOutputName; }
 
 // The icon resource at the size the system wants for `size` (SM_CXICON or SM_CXSMICON).
@@ -24,6 +29,76 @@
     return reinterpret_cast<LPARAM>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource),
                                                IMAGE_ICON, GetSystemMetrics(size), GetSystemMetrics(size),
                                                LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The full paths that `files` lists: files dropped from Explorer and files
+// copied there come in the same form. Frees nothing: a drop is the caller's
+// to finish, the clipboard's files are the clipboard's.
+std::vector<std::string> FileNames(HDROP files) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        name.resize(DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size())));
+        names.push_back(Narrow(name));
+    }
+    return names;
+}
+
+// The clipboard, open for as long as an OpenedClipboard lives. Another
+// program may hold it for a moment, so opening it is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The copied files, or null without any; valid while the clipboard is open.
+    HDROP Files() const { return open_ ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMilliseconds = 20;
+
+    bool open_ = false;
+};
+
+// The full paths of the files on the clipboard, none when it holds no files
+// or cannot be opened. The clipboard is closed again on return.
+std::vector<std::string> CopiedFileNames(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HDROP files = clipboard.Files();
+    return files != nullptr ? FileNames(files) : std::vector<std::string>();
+}
+
+// Text goes first: an edit field pastes it by itself.
+bool ClipboardHoldsOnlyFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The window procedure of a name field: the edit control's own, which
+// AcceptPastedFiles keeps in the field's user data, but for pasted files.
+LRESULT CALLBACK NameFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && ClipboardHoldsOnlyFiles()) {
+        // Posted: a conversion and its boxes must not run inside the paste.
+        PostMessageW(GetParent(field), kPasteFiles, static_cast<WPARAM>(GetDlgCtrlID(field)), 0);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+void AcceptPastedFiles(HWND field) {
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameFieldProc));
 }
 
 }  // namespace
@@ -69,6 +144,22 @@
         dialog->flow_.OnFilesGiven(names);
         return TRUE;
     }
+    case kPasteFiles: {
+        // The fields take input until the progress window opens, a moment
+        // after the conversion has started.
+        if (dialog->flow_.IsConverting()) return TRUE;
+        const int field = static_cast<int>(wParam);
+        const std::vector<std::string> names = CopiedFileNames(window);
+        if (field == kIdIobName && !names.empty()) {
+            WaitCursor wait;
+            dialog->flow_.OnFilesGiven(names);
+        } else if (field == kIdOutputName && names.size() == 1) {
+            dialog->SetFieldText(NameField::kOutput, names.front());
+        } else {
+            MessageBeep(MB_OK);  // several files for one output, or none to be had
+        }
+        return TRUE;
+    }
     case WM_DROPFILES:
         dialog->OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
@@ -100,17 +191,14 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, AppIcon(SM_CXSMICON));
     flow_.FillControls();
     DragAcceptFiles(window_, TRUE);
+    for (const NameField field : {NameField::kIob, NameField::kOutput}) {
+        AcceptPastedFiles(GetDlgItem(window_, FieldId(field)));
+    }
     if (!givenFiles_.empty()) PostMessageW(window_, kConvertGivenFiles, 0, 0);
 }
 
 void CConvertDialog::OnDropFiles(HDROP drop) {
-    std::vector<std::string> names;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        names.push_back(Narrow(name));
-    }
+    const std::vector<std::string> names = FileNames(drop);
     DragFinish(drop);
     WaitCursor wait;
     flow_.OnFilesGiven(names);
